The Designer export should give controls object names that uic can turn into C++ members, but some names still pass through unfit. A control called opt-view or 3d keeps a spelling that is no C++ identifier, and so does an array element with a negative index. Controls named forever, setupUi or retranslateUi collide with a Qt macro or with the members of the generated class. Such controls should get valid names too. Replace only unsuitable ASCII characters and leave accented letters alone. A control whose name is already an identifier must not lose it to one whose characters had to be replaced.

The export promises that each object name can become a C++ member once uic has processed the form. Today `usable` delivers that for two cases only. An exact match in `keywords` gets a trailing "_", and a name that begins with "qt_" gets a capital Q. Any other text comes back exactly as it went in, whatever characters it contains.

That is enough as long as control names are identifiers to begin with, and most of them are. However, nothing in the constructor checks it: `c->name()` goes straight into `usable`, and an array element only has "_" and its index appended. A form file written by hand or by another tool can probably carry a name with a hyphen or a space. A negative index puts a minus sign into the name even when the base name is fine.

There is a second, smaller gap in the word table. It lists the Qt macro words signals, slots, emit and foreach, but not forever, which Qt also defines as a macro by default. It also ignores the two functions that uic writes into every generated class, setupUi and retranslateUi. A widget pointer with either name would be declared beside a member function of the same name, and that does not compile.

Take a plain control named opt-view. Under the present lines no keyword matches and the prefix is not "qt_", so `unique` receives opt-view and the hyphen reaches the form. Under the new lines `identifier` turns it into opt_view first, `usable` has nothing to add, and opt_view is the name it asks `unique` for. In the same way 3d stays 3d today and becomes _3d, and element -1 of optView goes from optView_-1 to optView__1.

The order of the two steps matters. Replacing a character can produce a word that C++ or Qt reserves: const-cast becomes const_cast, and qt-timer becomes qt_timer. If `usable` ran first, it would see neither of them. So I run `identifier` before `usable`, and these two end as const_cast_ and Qt_timer. Today both keep their hyphen, because the keyword comparison is exact and the prefix test looks for an underscore.

I considered doing the replacement inside `usable`, which would be shorter. The constructor, however, needs to know whether the characters of a name had to change, and `usable` also alters names for other reasons. A separate function lets the constructor compare its result with the wanted name and decide from that. It also leaves the keyword and prefix rules as they are, apart from the three extra words in the table.

The constructor needs this knowledge because replacement creates new clashes. If opt-view comes before a real opt_view in the form and both are handled in one pass, the replaced name takes opt_view and the control that had a perfectly good name is pushed aside. The present code already avoids this kind of surprise between plain controls and array elements by naming the plain ones first. I extend the idea: names that are already identifiers go first, plain and then elements, and the replaced ones follow in the same order.

One consequence is that a plain control named optView-2 now yields to the array element optView(2), although plain controls otherwise come first. I think that is right, since the element's name optView_2 is what it gets today, while the plain control cannot keep its spelling in any case. It then probably receives one more underscore from `unique`. For a form where every name is an identifier, the second group is empty and the order of naming is the one used now.

I do not apply the same priority to keywords. A control named delete still goes in the first group and asks for delete_, so a later control that is really named delete_ yields to it as it does today. Reversing that would change the names of forms that already export properly. The new words follow the same rule: forever asks for forever_, setupUi for setupUi_ and retranslateUi for retranslateUi_, each in its normal turn. As with the keywords, the match is exact, so SetupUI is left alone.

Bytes outside ASCII count as fitting. Accented letters are plausible in control names, and replacing them byte by byte would turn one letter into several underscores and make the name hard to recognise. They also pass through today, so leaving them alone changes nothing for those forms. An empty name stays empty as well, because the check for a leading digit asks for a first character before it looks at one.

Callers that translate a control key depend on this class for the answer. The settings export uses `names.of_key(key).value_or(key)`, so the object name in the form and the one in the settings come from the same map and should change together. I still have to check that looking up a key such as opt-view finds its control, but that lookup works on the control's own name, which I do not touch.

A test should pin down opt-view, 3d and optView with index -1, then const-cast and qt-timer for the order of the steps, and then the three new words. It should also place opt-view ahead of opt_view in one form and expect the second control to keep opt_view, and place optView-2 beside the element optView(2) and expect the element to keep optView_2. A name with an accented letter should come back unchanged. Finally, a form with ordinary names, a keyword and a control array should give the same names as it does now.

@@ -1,12 +1,16 @@
 /*
  * Gives each control of a form a unique object name for a Designer form and answers lookups by
  * control or by key. The constructor fills taken_ with case-folded names and names_ with each
- * control's result, plain controls before array elements. reserve draws further names from the
- * same pool afterward, so a widget the export adds never clashes with a control. usable makes a
- * name a valid C++ member before unique makes it free, and of and of_key only read the map the
- * constructor built.
+ * control's result: names that are identifiers already before names that need repair, and in
+ * each group plain controls before array elements. reserve draws further names from the same
+ * pool afterward, so a widget the export adds never clashes with a control. identifier replaces
+ * the ASCII characters a C++ name cannot hold, usable alters a name that C++, Qt or uic keeps
+ * for itself, and unique makes the result free. of and of_key only read the map the constructor
+ * built.
  */
 #include "host/export/ExportNames.h"
+
+#include <initializer_list>
 
 #include "control/ControlLookup.h"
 #include "engine/Error.h"
@@ -16,11 +20,40 @@
 
 namespace {
 
-// A name uic makes a C++ member of: a keyword gets a trailing "_", and a name Qt keeps for its
-// own widgets ("qt_...", which Qt and the resizer pass over) a capital.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Can an identifier hold `c` after its first character? Bytes outside ASCII count as letters,
+// so that an accented name stays readable.
+bool fits_identifier(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `name` with "_" in place of every ASCII character an identifier cannot hold (opt-view becomes
+// opt_view) and before a leading digit (3d becomes _3d). An identifier comes back unchanged.
+std::string identifier(std::string name) {
+    for (char& c : name)
+        if (!fits_identifier(c)) c = '_';
+    if (!name.empty() && is_digit(name[0])) return "_" + name;
+    return name;
+}
+
+// The name a control asks for: its own, followed by the index for an element of an array.
+std::string wanted_name(const mem::MemoryObject& control) {
+    const std::optional<int> index = control.index();
+    if (!index) return control.name();
+    return control.name() + "_" + std::to_string(*index);
+}
+
+// An identifier uic makes a C++ member of: a keyword or a member of uic's own class gets a
+// trailing "_", and a name Qt keeps for its own widgets ("qt_...", which Qt and the resizer
+// pass over) a capital.
 std::string usable(std::string name) {
-    // C++ keywords plus the Qt macro words signals, slots, emit and foreach; a match must be
-    // exact, so a case variant such as Delete passes unchanged.
+    // C++ keywords, the Qt macro words signals, slots, emit, foreach and forever, and the
+    // functions setupUi and retranslateUi of the class uic writes; a match must be exact, so a
+    // case variant such as Delete passes unchanged.
     static const char* keywords[] = {"alignas",       "alignof",     "and",
                                      "and_eq",        "asm",         "auto",
                                      "bitand",        "bitor",       "bool",
@@ -52,11 +85,12 @@
                                      "using",         "virtual",     "void",
                                      "volatile",      "wchar_t",     "while",
                                      "xor",           "xor_eq",      "signals",
-                                     "slots",         "emit",        "foreach"};
+                                     "slots",         "emit",        "foreach",
+                                     "forever",       "setupUi",     "retranslateUi"};
     for (const char* k : keywords)
         if (name == k) return name + "_";
     // rfind from position 0 tests only the prefix: qt_timer becomes Qt_timer, and a name with qt_
-    // anywhere else is kept.
+    // anywhere else is kept. A control named qt-timer arrives here as qt_timer.
     if (name.rfind("qt_", 0) == 0) name[0] = 'Q';
     return name;
 }
@@ -68,12 +102,17 @@
     taken_[host::fold(form.name())] = true;
     // A menu's list of actions names a separator so: an item of that name would become one.
     taken_[host::fold("separator")] = true;
-    // Plain names first, so that an array element never takes a plain control's name.
-    for (const auto& c : form.all_controls())
-        if (!c->index()) names_[c.get()] = unique(usable(c->name()));
-    for (const auto& c : form.all_controls())
-        if (c->index())
-            names_[c.get()] = unique(usable(c->name() + "_" + std::to_string(*c->index())));
+    // Names that are identifiers already go first, so that a repaired name never takes the name
+    // of a control that can keep its own. In each group plain names go first, so that an array
+    // element never takes a plain control's name.
+    for (const bool repaired : {false, true})
+        for (const bool element : {false, true})
+            for (const auto& c : form.all_controls()) {
+                if (c->index().has_value() != element) continue;
+                const std::string wanted = wanted_name(*c);
+                const std::string name = identifier(wanted);
+                if ((name != wanted) == repaired) names_[c.get()] = unique(usable(name));
+            }
 }
 
 std::string ExportNames::unique(std::string name) {
